When a received adapter message is too long for a device frame, the log line gives only its numeric type and data length. Someone reading a log has to look up what type 7 is, cannot tell which limit was exceeded, and does not learn which connection lost data. The line should also say what kind of message was dropped, how many data bytes would have fitted, and the adapter protocol. Vehicle and pause messages should also give the RP1210 protocol number, with a readable name for the common protocols. Existing searches for the current wording must keep matching, and what is dropped must not change.

The only text involved here is the line that LogDropped writes when a received message is too long. Today it takes the type byte and the length, and it prints "Adapter message type %u of %zu data bytes dropped: too long". Three places call it, each after the check that kMessageHeaderSize plus the data length exceeds kMaxDeviceFrame, and each passes m[0] and l.

That line says that something was lost, but it says little about what. The type is a bare number, so the reader needs the message type constants to know that 1 is a vehicle message, 7 a transmit pause and 20 an adapter command reply. "Too long" does not say compared with what. Byte 1 of the message, the adapter protocol, tells which connection the data came over, and it does not appear at all even though the message is at hand at all three calls.

The limit follows from the check itself. kMaxDeviceFrame is 16384 and the header takes 4 bytes, so 16380 data bytes still fit and 16381 do not. I print the difference of the two constants instead of writing 16380 into the text. If either constant changes, the log then stays in step with the check.

The adapter protocol alone is only half an answer, because it is the adapter's numbering. The rest of the driver uses RP1210 protocol numbers, and that is what a reader will compare with the client's settings. For vehicle and pause messages I therefore add the RP1210 number and a name. The connection table supplies the number through VkProto with activeOnly set to true, which is the same lookup the pause conversion does right after its length check.

Vehicle messages need one more step. A long message on a CAN connection takes the J1939 protocol of its channel, and J1939OfCanAdapterProtocol already provides that number, with -1 meaning that the connection's own protocol applies. If the log asked only the table, it would probably report CAN for a message that would have gone up as J1939. LongMessageProtocol asks that function first and falls back to VkProto. Any dropped message is far longer than a single CAN frame, so the long-message rule is the right one here.

Take a vehicle message whose first four bytes are 01 FF FD 3F. The length is 0x3FFD, which is 16381 data bytes, one more than fits. Today the log reads "Adapter message type 1 of 16381 data bytes dropped: too long". Afterwards it continues with ", at most 16380 fit a frame (vehicle message, adapter protocol 255, RP1210 protocol 0: J1939 channel 1)", because adapter protocol 255 maps to RP1210_J1939, whose value is 0.

As a second example, take a transmit pause of 16381 data bytes on an adapter protocol that has no active connection, say 9. Today the text differs from the first example only in the type number, 7. With the change it ends in "(transmit pause, adapter protocol 9, RP1210 protocol 255: no active connection)". VkProto answers 255 when there is no active row, and saying so in words is more useful than printing 255 alone, since it points to traffic arriving on a connection the driver does not consider active.

Replies to raw adapter commands are different. Their header is not rewritten, so they keep the adapter protocol when they are handed up, and AdapterReplyBytes receives no ConnectionTable. I could add a parameter, but the function is declared in the header and tests call it with two arguments, so its signature must stay. The reply's text therefore gives the adapter protocol and stops there, which matches what the receiver of that reply would have seen in it.

I keep the present sentence unchanged as the start of the new one. A search for "dropped: too long" or for the type and length wording still finds the line, and the log tag and the INFO level also stay. A freshly worded sentence might read a little better, but it would break such searches for no gain in information.

For the names I use a switch on the protocol number, in the same form as the adapter protocol mapping next to it. It covers J1939, CAN and ISO 15765 on their four channels and the usual serial and diagnostic protocols. Anything else reads "other protocol". That is acceptable because the number is always printed before the name, so even an unnamed protocol can still be identified. The message type gets a small switch of its own with the three types that are dropped this way, and its default covers a caller that passes in some other type.

The variable part is formatted into a local buffer with snprintf before the one log call. The longest name is "no active connection", and together with the prefix and the number it fits easily into 64 bytes. The alternative is two complete format strings, one for frames and one for replies, and those would drift apart sooner or later. With the buffer, the common beginning exists once. This needs the cstdio header.

Timing and locking deserve a short look. The new lookup runs only on the drop path, after the length check has failed, so messages that fit pay nothing for it. VkProto takes the table's lock for the search and is not called while that lock is held here, so it adds no nesting. The formatting and the log call come after the lookup has returned.

The results stay as they are. The vehicle conversion still returns its out record at the same point, and the pause and reply functions still return 0. The checks in front of the calls are untouched. The message bytes are only read for the log, so nothing is rewritten in a message that is being dropped. The log text is the only thing a caller can notice.

The existing tests already expect 0 for an oversized pause and an oversized reply, and 16384 for a reply that just fits, and those expectations still hold. If the log output can be captured in a test, three cases are worth pinning down. A vehicle message on adapter protocol 255 must name J1939 channel 1, a pause on an inactive connection must say that there is no active connection, and a reply must end after its adapter protocol. Each should also be checked for the unchanged beginning of the line.

@@ -6,10 +6,13 @@
  * pause messages are rewritten in place before the callback gets them. The connection table
  * supplies the protocol numbers in both directions. The receiver keeps one hardware status record
  * across messages, which adapter reports and changes of the online bit update.
+ * A message too long for a device frame is dropped with one log line that says what kind of
+ * message it was, how long it was and could have been, and which protocol it belonged to.
  */
 #include "links/adapter_message.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "rp1210/error_strings.h"
@@ -38,8 +41,55 @@
     return ap == 176 || ap == 235 || ap == 237 || ap == 239 || ap == 240 || ap == 241;
 }
 
-// J1939 protocol of a long message on a CAN connection; -1 where the
-// connection's own protocol applies.
+// What a dropped message was, for the log text. Only these three types are
+// checked against the frame size.
+const char* MessageTypeName(uint8_t type) {
+    switch (type) {
+        case kMsgVehicle: return "vehicle message";
+        case kMsgTransmitPause: return "transmit pause";
+        case kMsgAdapterCommand: return "adapter reply";
+        default: return "unexpected type";
+    }
+}
+
+// Readable name of an RP1210 protocol for the log text. The number is printed
+// next to it, so a protocol without a name here can still be told.
+const char* ProtocolName(int32_t protocol) {
+    switch (protocol) {
+        case RP1210_J1939: return "J1939 channel 1";
+        case RP1210_J1939_CH2: return "J1939 channel 2";
+        case RP1210_J1939_CH3: return "J1939 channel 3";
+        case RP1210_J1939_CH4: return "J1939 channel 4";
+        case RP1210_CAN: return "CAN channel 1";
+        case RP1210_CAN_CH2: return "CAN channel 2";
+        case RP1210_CAN_CH3: return "CAN channel 3";
+        case RP1210_CAN_CH4: return "CAN channel 4";
+        case RP1210_ISO15765: return "ISO 15765 channel 1";
+        case RP1210_ISO15765_CH2: return "ISO 15765 channel 2";
+        case RP1210_ISO15765_CH3: return "ISO 15765 channel 3";
+        case RP1210_ISO15765_CH4: return "ISO 15765 channel 4";
+        case RP1210_J1708: return "J1708";
+        case RP1210_J1850_VPW: return "J1850 VPW";
+        case RP1210_J1850_PWM: return "J1850 PWM";
+        case RP1210_OBDII: return "OBDII";
+        case RP1210_160BAUD: return "160 baud";
+        case RP1210_CCD: return "CCD";
+        case RP1210_RS232: return "RS232";
+        case RP1210_ALDL: return "ALDL";
+        case RP1210_ALDL_8192: return "ALDL 8192";
+        case RP1210_ALDL_9600: return "ALDL 9600";
+        case RP1210_ISO9141: return "ISO 9141";
+        case RP1210_KWP2000: return "KWP2000";
+        case RP1210_ANALOG_IN_1: return "analog input 1";
+        case RP1210_NULL: return "no vehicle protocol";
+        // The table's answer when no active row has the adapter protocol.
+        case RP1210_NO_PROTOCOL: return "no active connection";
+        default: return "other protocol";
+    }
+}
+
+// J1939 protocol of a long message on a CAN connection, for its frame and for
+// the log text; -1 where the connection's own protocol applies.
 int32_t J1939OfCanAdapterProtocol(uint8_t ap) {
     switch (ap) {
         case 255: return RP1210_J1939;
@@ -50,9 +100,28 @@
     }
 }
 
-void LogDropped(uint8_t type, size_t length) {
-    __android_log_print(ANDROID_LOG_INFO, "debug_tag", "Adapter message type %u of %zu data bytes dropped: too long",
-                        static_cast<unsigned>(type), length);
+// The protocol a vehicle message too long for a single CAN frame goes up with.
+int32_t LongMessageProtocol(uint8_t ap, const ConnectionTable& table) {
+    int32_t protocol = J1939OfCanAdapterProtocol(ap);
+    return protocol >= 0 ? protocol : table.VkProto(ap, true);
+}
+
+// The text up to "too long" is what log searches look for, so details only follow it. detail goes
+// behind the adapter protocol, inside the parentheses, and brings its own comma; it may be empty.
+void LogDropped(const uint8_t* m, size_t length, const char* detail) {
+    __android_log_print(ANDROID_LOG_INFO, "debug_tag",
+                        "Adapter message type %u of %zu data bytes dropped: too long, at most %zu fit a frame "
+                        "(%s, adapter protocol %u%s)",
+                        static_cast<unsigned>(m[0]), length, kMaxDeviceFrame - kMessageHeaderSize,
+                        MessageTypeName(m[0]), static_cast<unsigned>(m[1]), detail);
+}
+
+// For messages that go up as device frames: adds the RP1210 protocol the frame would have carried,
+// for example ", RP1210 protocol 0: J1939 channel 1".
+void LogDroppedFrame(const uint8_t* m, size_t length, int32_t protocol) {
+    char detail[64];
+    snprintf(detail, sizeof(detail), ", RP1210 protocol %d: %s", static_cast<int>(protocol), ProtocolName(protocol));
+    LogDropped(m, length, detail);
 }
 
 // Overwrites the bytes that held the little-endian length, so callers read length and flag out of
@@ -227,7 +296,9 @@
     out.messageLength = static_cast<uint16_t>(l);
     out.flag = flag;
     if (kMessageHeaderSize + l > kMaxDeviceFrame) {
-        LogDropped(m[0], l);
+        // A message of this length is always a long one, so on a CAN connection the text names the
+        // channel's J1939 protocol if there is one.
+        LogDroppedFrame(m, l, LongMessageProtocol(m[1], table));
         return out;
     }
     uint8_t ap = m[1];
@@ -278,7 +349,8 @@
     size_t l = MessageDataLength(m);
     if (kMessageHeaderSize + l > size) return 0;
     if (kMessageHeaderSize + l > kMaxDeviceFrame) {
-        LogDropped(m[0], l);
+        // The same lookup as for the frame below.
+        LogDroppedFrame(m, l, table.VkProto(m[1], true));
         return 0;
     }
     m[1] = static_cast<uint8_t>(table.VkProto(m[1], true));
@@ -287,13 +359,13 @@
 }
 
 // The header is not rewritten, so the reply keeps its adapter protocol and little-endian length
-// when handed up.
+// when handed up. The log text of a dropped reply therefore gives the adapter protocol alone.
 uint16_t AdapterReplyBytes(const uint8_t* m, size_t size) {
     if (m == nullptr || size < kMessageHeaderSize) return 0;
     size_t l = MessageDataLength(m);
     if (kMessageHeaderSize + l > size) return 0;
     if (kMessageHeaderSize + l > kMaxDeviceFrame) {
-        LogDropped(m[0], l);
+        LogDropped(m, l, "");
         return 0;
     }
     return static_cast<uint16_t>(kMessageHeaderSize + l);
